A control that is being held down with the mouse stays "pressed" if it is hidden or disabled, or if a modal dialog blocks its window, before the button is released. When the control returns it can still look held although no button is down, and a late release can still count as a click. We want such an interruption to end the press without a click. The control should report the change of its pressed state at once if it showed as pressed, and a release arriving afterwards must do nothing. Ordinary clicks must work as before.

A held press is a small piece of state that waits for its end. `mouseReleaseEvent` calls `SetPressState(false, false)` and then `Click()` if the pointer is inside the rectangle. That works as long as the release reaches the control. `Control::event` passes everything to `QWidget::event` and afterwards reacts only to `QEvent::ToolTip`, so nothing there notices that the control has been taken away from under a held button.

Three ordinary situations do that. A hidden widget no longer receives the mouse, a disabled widget has mouse events withheld by Qt, and a window blocked by a modal dialog gets no mouse input until the dialog closes. In each of them the release can be lost, and `pressed_` then stays true. When the control is usable again, `IsPressed()` can still answer true with no button down. It stays that way until some later press and release on the same control happens to clear it.

Take a control pressed inside its rectangle, so that `pressed_` and `pointerInside_` are both true, and suppose a modal dialog opens before the release. At present the event that announces the block changes nothing, so both flags are still true after the dialog closes. With the new handling, the `WindowBlocked` event leads to `SetPressState(false, false)`, so `IsPressed()` becomes false and `pressChanged()` is emitted once, while the dialog is opening. `clicked()` is not emitted, because this path never calls `Click()`.

The second example is a control that is disabled and enabled again while the button stays down. Today `pressed_` survives both changes, so a release inside the rectangle passes the guard in `mouseReleaseEvent` and counts as a click, even though the control was unavailable in between. Under the new lines the disabling clears `pressed_`. The later release meets `!pressed_`, is ignored and clicks nothing. Enabling the control does not revive the press, and I think that is right: the user should press again on a control that went away.

I put the handling in `Control::event` because it already sees every event after the base class has dealt with it, and Qt passes hiding, disabling and blocking on to child widgets. A control therefore hears of its own case even when the form or the window is what changed. The alternative is to correct the state later, on the next mouse event, but the control would look held until the mouse came back, and `pressChanged()` would arrive far too late. The decision about which events interrupt a press goes into a small function beside the press watch, so that `event` keeps a single condition.

`EnabledChange` needs care because Qt sends it in both directions, so only the direction that leaves the control disabled may count. I deliberately leave out `WindowDeactivate`. A window that loses activation normally keeps receiving the mouse until the button is released, so ending the press there would throw away clicks that complete properly today. If the pointer has been dragged outside while the button is held, `IsPressed()` is already false. The interruption then clears `pressed_` silently, and no spurious `pressChanged()` goes out.

The check is guarded by `pressed_`, so hiding or disabling an idle control costs one comparison and emits nothing. An ordinary click handler that hides its own control is also unaffected, since the release clears the state before `Click()` runs. What callers can notice is that `pressChanged()` may now be emitted while a control is being hidden, disabled or blocked. Its listeners probably only repaint, but it still has to be checked that they tolerate being called at that moment, including while a window is closing.

A test should press inside a control, interrupt it in each of the three ways, and expect `IsPressed()` to be false with exactly one `pressChanged()` for the interruption and no `clicked()`. It should also send a release after disabling and enabling again and expect no click, then do a fresh press and release and expect one. Dragging outside before hiding should give no further `pressChanged()`. Finally, deactivating the window during a hold should leave the press standing.

@@ -30,6 +30,26 @@
     return false;
   }
 };
+
+// Whether `event`, just handled by `control`, means that the release of a button held on the
+// control may never reach it. Qt passes each of these on to the children of the form or window
+// it happens to, so a control hears of it whichever of them was hidden, disabled or blocked.
+// Losing the activation is no interruption: the window keeps the mouse until the release.
+bool InterruptsPress(const QEvent& event, const QWidget& control) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      // A hidden control gets nothing from the mouse.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog holds the window: the mouse is the dialog's until it closes.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; only a disabled control is kept from the mouse.
+      return !control.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +105,9 @@
   if (event->type() == QEvent::ToolTip && pointer_ && QToolTip::isVisible()) {
     setCursor(pointer_->ForPixelRatio(devicePixelRatioF()));
   }
+  // An interrupted press ends at once and without a click. Left standing, it would show the
+  // control held down when it comes back, with no button down to let go of.
+  if (pressed_ && InterruptsPress(*event, *this)) SetPressState(false, false);
   return handled;
 }
 
@@ -102,6 +125,8 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of an interrupted press is no click either, even where the control is shown
+  // or enabled again by then: the user presses anew.
   if (event->button() != Qt::LeftButton || !pressed_) {
     event->ignore();
     return;
